The colour import test covers interlaced PNGs only as 8-bit RGB without alpha. Interlaced 16-bit RGB, 8-bit and 16-bit RGBA, and 16-bit grey with alpha should be covered too, so that a fault in reading those pictures does not go unnoticed.

The case labelled "ImageMagick interlaced RGB" passes `-alpha off`, `-interlace PNG` and the `PNG24:` prefix, and it expects the type "2/8i". That is one interlaced layout: three samples of one byte each. The 16-bit RGBA case before it uses `PNG64:` without `-interlace`, and the 16-bit grey and alpha case expects "4/16", with no "i". So interlacing is not combined with alpha or with two-byte samples here. An interlaced PNG stores its pixels in several passes that have to be put back in place. A reader that steps by the wrong pixel size, or loses the alpha in those passes, could still get the 8-bit RGB picture right.

I add four more entries to the table. They go through the same helper, `imagemagickpicture`, as their neighbours, so the loop that runs the table probably needs no change. A separate test for interlacing would have to repeat the import and the comparison. Each new 16-bit entry keeps the options of its non-interlaced form and adds `-interlace PNG`, so a failure in the new entry alone points at the interlaced path.

As an example, the present interlaced entry writes 3 bytes per pixel and has the type "2/8i". With `PNG64:` and `-interlace PNG`, a picture has 8 bytes per pixel and the type "6/16i". The `PNG48:` entry has 6 bytes per pixel and expects "2/16i". The `PNG32:` entry has 4 bytes per pixel and expects "6/8i". The interlaced grey and alpha entry also has 4 bytes per pixel, but as two 16-bit samples, and it expects "4/16i".

The "i" in the expected type matters. If ImageMagick ignored the interlace option, the entry should fail on the type instead of quietly repeating the non-interlaced case. I keep `-alpha off` for the RGB entry and leave it out of the entries with alpha, whose second flag is true, so that the transparent pixels should be compared as well. Interlacing changes only the order in which pixels are stored, so the expected tiles should be the same as for the non-interlaced pictures.

@@ -159,9 +159,31 @@
          [](const std::filesystem::path& p, const std::vector<int>& e) {
              imagemagickpicture(p, {"-depth", "16", "PNG64:" + p.string()}, e);
          }},
+        {"ImageMagick interlaced 16-bit RGB", false, false, "2/16i",
+         [](const std::filesystem::path& p, const std::vector<int>& e) {
+             imagemagickpicture(p,
+                                {"-alpha", "off", "-depth", "16", "-interlace", "PNG",
+                                 "PNG48:" + p.string()},
+                                e);
+         }},
+        {"ImageMagick interlaced 16-bit RGBA", false, true, "6/16i",
+         [](const std::filesystem::path& p, const std::vector<int>& e) {
+             imagemagickpicture(p, {"-depth", "16", "-interlace", "PNG", "PNG64:" + p.string()}, e);
+         }},
         {"ImageMagick interlaced RGB", false, false, "2/8i",
          [](const std::filesystem::path& p, const std::vector<int>& e) {
              imagemagickpicture(p, {"-alpha", "off", "-interlace", "PNG", "PNG24:" + p.string()},
+                                e);
+         }},
+        {"ImageMagick interlaced RGBA", false, true, "6/8i",
+         [](const std::filesystem::path& p, const std::vector<int>& e) {
+             imagemagickpicture(p, {"-interlace", "PNG", "PNG32:" + p.string()}, e);
+         }},
+        {"ImageMagick interlaced 16-bit grey and alpha", true, true, "4/16i",
+         [](const std::filesystem::path& p, const std::vector<int>& e) {
+             imagemagickpicture(p,
+                                {"-depth", "16", "-interlace", "PNG", "-define",
+                                 "png:color-type=4", "-define", "png:bit-depth=16", p.string()},
                                 e);
          }},
         {"ImageMagick 16-bit grey and alpha", true, true, "4/16",
